Dragging a separator cannot be abandoned at present. Once the bar has been dragged away, the user has to find the old place by hand, because releasing the button keeps whatever position the bar has reached. Please let a press of the right mouse button during a drag cancel it. The bar and the views beside it should be where they were when the drag began, both with live dragging and with the feedback bar. After that, further mouse movement should have no effect until the buttons are released. A drag in which the right button is not pressed should behave as it does today.

The drag loop in onMouseDown has two ways out today: getMouseButtons returns 0, or trackMouseStep returns false. Both are treated as a normal finish. The value of getMouseButtons is only compared with 0, so a second button that goes down during the drag makes no difference. After the loop, a drag without kLive applies total through moveBy, while a live drag has already moved the views. In neither mode is there a path that gives up the movement.

The right button is a natural signal for giving up, because the loop already reads the buttons on each pass and UView already declares kRightButton. A key such as Escape would be the other obvious choice, but nothing in this loop reads the keyboard, and I would have to find out how key events behave while trackMouseStep runs. The buttons need no new source of input. I read them once per pass, before trackMouseStep as now, so the order of these two calls stays the same.

What matters is the press, not the state. If I only tested whether the right button is down, a drag that begins with that button held would cancel itself at once. A small class, CancelWatch, therefore remembers the previous reading and reports only a right button that was up before. Its held member starts as ~0, so the first reading never counts as a press. With readings of 1, 1 and 5, it answers false, false and true, because 5 contains the bit 4 and the previous 1 does not. If the first reading is already 5, it answers false, and the drag goes on.

The two modes need different treatment at the moment of cancelling. With kLive the views have already moved by total, so moveBy(-total, true) brings them back. moveBy is also the right tool because it takes the listed views along with the bar. Without kLive only the sprite has moved, so it is enough to hide it while the port still exists and then release it. The check for feedback after the loop then finds a null pointer and does nothing. In both modes total becomes 0, and the existing condition after the loop therefore skips the final moveBy.

Take a bar at 200 that has been dragged 47 pixels to the right when the right button goes down. Under the present lines the press is ignored, and if the mouse stays there until the release, the bar ends at 247 in either mode. With the change, a live bar gets moveBy(-47, true) and is back at 200 immediately. A bar that is not live loses its feedback, total goes from 47 to 0, and the views are not moved. If the press comes before any movement, total is 0 and nothing has to be put back.

I do not leave the loop on cancelling, although a break would be shorter. The left button is usually still down at that point, and returning early would probably let the rest of the gesture reach other views as ordinary mouse input. Instead the loop keeps running and skips the position code until the buttons are up or tracking ends. A second press of the right button in that phase must not run the cancelling code again, since feedback is already null, so the condition also tests cancelled. I place the cancelling check before trackMouseStep, so that a press already read still counts when tracking ends on the same pass.

The window still gets its "End Manipulation" message after a cancelled drag, as it does after any other drag. Two comments need correcting, because they say that drags end in moveBy and that the views move once at the release. I still have to check that trackMouseStep does not hand the right press to another view, and that getMouseButtons combines the button bits.

A test should drag by a known distance, press the right button, move the mouse further and release everything, once with kLive and once without. In both cases getPosition and the frames of both neighbouring views should equal their values from before the drag. Another case should press the right button twice without kLive, and one more should begin with the right button held and check that the drag still takes effect.

@@ -6,6 +6,9 @@
  * flag keeps sizeChanged from answering a move with another one, and the shared movingLinked flag
  * does the same among linked bars. The lists hold uncounted pointers and never null, while the
  * bitmap is counted.
+ *
+ * Pressing the right button during a drag cancels it. A live drag goes back through moveBy, while
+ * one that is not live has changed no frame by then and ends without calling moveBy.
  */
 #include "ui/controls/useparatorview.h"
 
@@ -78,6 +81,25 @@
     return true;
 }();
 
+// Follows the mouse buttons through a drag and notices when the right one goes down.
+class CancelWatch
+{
+public:
+    // Takes the next reading of the buttons. True only when the right button is down now and was
+    // not at the reading before.
+    bool pressed(std::int32_t buttons)
+    {
+        const bool wentDown = (buttons & ~held & UView::kRightButton) != 0;
+        held = buttons;
+        return wentDown;
+    }
+
+private:
+    // All buttons count as held before the first reading, so a drag begun with the right button
+    // does not cancel itself.
+    std::int32_t held = ~0;
+};
+
 // A negative index or one past the end gives null, so a caller can count up from 0 until null
 // comes back.
 UView* viewAt(const std::vector<UView*>& list, std::int32_t index)
@@ -582,7 +604,8 @@
     Point mouse = start;
     {
         // Without live dragging a bar of the feedback colour follows the
-        // mouse over the parent, and the views move once at the release.
+        // mouse over the parent, and the views move once at the release
+        // unless the drag was cancelled.
         UDrawPort port(parent);
         const Rect bar = frame;
         std::unique_ptr<USprite> feedback;
@@ -596,11 +619,29 @@
             feedback->setLimits(all);
             feedback->show(port, all);
         }
+        CancelWatch watch;
+        bool cancelled = false;
         for (;;)
         {
-            if (getMouseButtons() == 0 || !desktop.trackMouseStep())
+            const std::int32_t buttons = getMouseButtons();
+            if (buttons == 0)
                 break;
-            if (!window->getWindowMousePosition(mouse))
+            if (watch.pressed(buttons) && !cancelled)
+            {
+                cancelled = true;
+                if (flags & kLive)
+                    moveBy(-total, true);
+                else
+                {
+                    feedback->hide(port);
+                    feedback.reset();
+                }
+                total = 0;
+            }
+            if (!desktop.trackMouseStep())
+                break;
+            // A cancelled drag keeps the mouse until the buttons are up, but no longer follows it.
+            if (cancelled || !window->getWindowMousePosition(mouse))
                 continue;
             // The upper bound is raised to low when the views are too small for both minimums,
             // since std::clamp requires ordered bounds. The bar then stays at low.
@@ -622,6 +663,7 @@
         if (feedback)
             feedback->hide(port);
     }
+    // Cancelling sets total to 0, so the views then stay where they are.
     if (!(flags & kLive) && total != 0)
         moveBy(total, true);
     flags &= ~kMoving;
